While the threads take turns, an alarm whose handler sets it again for the same instant upsets a stepped clock advance. The clock stops stepping and jumps to its target, so the other alarms due on the way run late. That alarm can also fire several times at one instant. The advance should still visit the later expiries, and each pass over the due alarms should allow only as many firings as alarms were due when it began.

StepAdvanceLocked looks only at the alarm that EarliestLocked returns. Once a step has been made, it returns false if that alarm's fire is not later than advance.before, the time where the last step left the clock. This guard is needed, because an alarm re-armed for the current instant would otherwise hold the clock there forever. But it also hides every other alarm: the earliest one is stuck at the old instant, so a later expiry that is still within advance.target is never considered. The advance then probably goes straight to the target and runs the remaining alarms there.

Take alarm A at 10, whose handler sets it again with tick 0, alarm B at 50, and a target of 100. The first step goes to 10 and A runs. The next call sees A at 10 again, finds 10 <= 10 and returns false, so B does not get its step at 50 and its handler sees 100. This matters most for periodic alarms, such as the one that drives audio frames: a late periodic alarm does not make up the expiries it missed, so a jump loses them for good.

After the first step, I want to choose the earliest expiry strictly later than advance.before. In the example the second step then finds B at 50, and the third finds nothing and returns false. Every further step moves the clock forward, so the protection against standing still remains. The first step keeps using EarliestLocked, because an alarm may already be overdue when the advance begins. Dropping the guard and limiting the number of steps at one instant would need an arbitrary limit, while the strict comparison needs none.

The loop in FireDueInTurnLocked needs attention too. It allows as many passes as there are armed alarms, whether or not they are due. At 10, with A and B armed, left starts at 2, so A fires, is re-armed for 10 and fires again in the pass that B's presence allowed. If the steps now carry on, this could repeat at each of them. Counting only the alarms whose fire is at or before the time on entry gives 1 at instant 10, so A fires once there. At 50 the count is 2, which covers both A and B. That relies on EarliestLocked preferring the alarm armed first when two expire together, which is probably so but should be checked. The count also applies to any other caller of this function, where a self-re-arming alarm may now fire fewer times per call.

A test should use a stepped clock with turns on and the two alarms above, and check that B's handler is given time 50 and that A runs once at 10. A second case should keep A alone and check that the advance still ends at 100. A periodic alarm in place of B, with several expiries before the target, should run at each of them.

@@ -228,7 +228,11 @@
 // fires once: one that a handler sets for the same instant waits for the next call.
 void FireDueInTurnLocked(Lock& lk, HostThread& self) {
     const bool held = HoldsInterruptsLocked(self);
-    for (std::size_t left = A().armed.size(); left > 0; --left) {
+    const OSTime entry = OSGetTime();
+    const auto dueOnEntry = [entry](const OSAlarm* alarm) { return alarm->fire <= entry; };
+    // Alarms not due yet are left out of the count: each would let one that is set again for this
+    // instant fire once more.
+    for (auto left = std::count_if(A().armed.begin(), A().armed.end(), dueOnEntry); left > 0; --left) {
         OSAlarm* due = EarliestLocked();
         if (due == nullptr || due->fire > OSGetTime()) {
             break;
@@ -247,13 +251,27 @@
     }
 }
 
+// The armed alarm with the earliest expiry later than `time`; null when there is none.
+const OSAlarm* EarliestAfterLocked(OSTime time) {
+    const OSAlarm* earliest = nullptr;
+    for (const OSAlarm* alarm : A().armed) {
+        if (alarm->fire > time && (earliest == nullptr || alarm->fire < earliest->fire)) {
+            earliest = alarm;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 namespace Platform::OsDetail {
 
 bool StepAdvanceLocked(Lock& lk, HostThread& self, ClockAdvance& advance) {
-    const OSAlarm* due = EarliestLocked();
-    if (due == nullptr || due->fire > advance.target || (advance.stepped && due->fire <= advance.before)) {
+    // After the first step only a later expiry makes another: an alarm set again for the instant of the
+    // last step would hold the clock there forever. It does not keep the clock from the expiries of the
+    // other alarms, and runs with the next of them or at the target.
+    const OSAlarm* due = advance.stepped ? EarliestAfterLocked(advance.before) : EarliestLocked();
+    if (due == nullptr || due->fire > advance.target) {
         return false;
     }
     if (due->fire > advance.now->load()) {
